UIBarButtonItem::frameInWindow is meant to say where an item stands in a window, and to give nothing when none of its bars there is shown. Today a toolbar that lies inside a hidden view still counts as shown, so the item reports a place where nobody can see it, and a popover can be anchored there. If the item is also in a second, visible bar, the hidden one can answer first. A bar inside a hidden view should be passed over just as a hidden bar is. Whether the window itself is hidden should not matter, as today.

frameInWindow goes through the bars that hold the item and takes the first one that passes a single condition: the bar is alive, bar->window() equals the window asked about, and bar->isHidden() is false. The frame is then worked out from that bar, and later bars are not looked at. The whole answer therefore depends on how well this condition recognises a bar that is shown.

The weak part is bar->isHidden(). In UIView it returns the flag of the view's own layer, so it says nothing about the views around the bar. bar->window() does not help either, because it gives the window that the view is in, however deep, and hiding a container does not take its subviews out of the window. A toolbar in a hidden container thus passes both checks, although the contract of frameInWindow promises nothing when none of the item's bars is shown.

Take a container at the origin of the window that is hidden, with a toolbar at y = 600 in it whose own flag is false. Suppose that frameOfItem gives {16, 0, 44, 44} for the item. The present condition lets the bar through, and the result is a frame with its origin at (16, 600), where nothing can be seen. With the superviews taken into account the bar is skipped, and if it is the item's only bar, the result is std::nullopt.

The second case is an item that is held by two bars in the same window, where the first bar lies in a hidden container and the second is visible. At present the first bar answers and the visible one is never reached. Under the new condition the loop continues past the first bar and gives the frame from the second. This matters because UIPopoverPresentationController asks the item for this frame, and it probably uses the frame as the anchor for the popover.

I put the question into a small function in the unnamed namespace, isShownInWindow, which takes the bar and the window. It first makes the two checks that exist today, and then walks up through superview() and refuses the bar as soon as it meets a hidden view. The walk could stand directly in the loop of frameInWindow, but a nested loop that has to continue the outer one would need an extra flag. UIView has no method that answers this, and adding one would change an interface that many other files use for the sake of one caller.

The top of the superview chain needs care. For a bar in a window, the topmost view is probably the window itself, and today its hidden flag plays no part in the answer. I want to keep that, since a caller may ask for a layout before the window is put on screen, and the parameter already names the window that the caller cares about. The function therefore ignores the hidden flag of a superview that has no superview of its own. The bar's own flag is checked before the walk, so a hidden bar is refused whatever is above it.

I considered treating a bar with an alpha near zero as not shown, because hitTest ignores views with an alpha below 0.01. I leave that out. Alpha is what fades animate, and a bar that is fading in or out still has a meaningful place, whereas the hidden flag is an explicit statement that the view is not there. The present condition looks at the hidden flag alone, and the fix extends the same rule to the views that contain the bar.

The walk costs one superview() call per level, and each call returns a Strong<UIView>, so the view being examined stays alive during its step. The chain is short and the function is not on a drawing path, so I see no reason to cache anything. Because the file uses UIView by name, I include its header directly. The summary at the top of the file also gains a sentence about which bars can answer, and the comment in the loop is reworded to match the new condition.

Callers have to cope with std::nullopt in one more situation, but the return type already allows it, and a directly hidden bar already produces it. Observers of the key "frame" are a separate matter. This change does not add a notification for the moment when a container is hidden, so code that holds on to an earlier frame has to ask again. Whether the popover controller does so still has to be checked.

A test should put a toolbar into a container in a window and expect a frame, then hide the container and expect nothing, then show it again and expect the same frame as before. It should repeat this with the hidden view two levels above the bar, so that the walk is pinned and not just the direct superview. Another case should hold one item in two bars, hide the container of the first, and expect the frame from the second. A last case should hide only the window and expect the frame to remain.

@@ -3,18 +3,37 @@
  * create each item with make_shared, which sendAction needs. A setter that changes a value calls
  * didChange, and didChange tells every toolbar still holding the item. The title, its font and
  * both accessibility names are worked out on each call. The custom view comes first, then the
- * item's own title, then the system item, and an own title is never localized.
+ * item's own title, then the system item, and an own title is never localized. Where an item stands
+ * is answered only from a bar that is shown; a bar that is hidden, or lies in a hidden view, is
+ * passed over.
  */
 #include "platform/UIKit/UIBarButtonItem.h"
 
 #include "platform/UIKit/UIKitStrings.h"
 #include "platform/UIKit/UIToolbar.h"
+#include "platform/UIKit/UIView.h"
 
 #include <utility>
 
 namespace {
 
 constexpr CGFloat titlePointSize = 17;
+
+/// Whether the bar is in this window and neither the bar nor a view that it lies in is hidden.
+bool isShownInWindow(const UIToolbar& bar, const UIWindow* window) {
+  if (bar.window() != window || bar.isHidden()) return false;
+  // isHidden tells only of the view itself, and a view in a hidden one is still in the window, so
+  // the superviews have to be asked one by one.
+  Strong<UIView> view = bar.superview();
+  while (view) {
+    Strong<UIView> above = view->superview();
+    // The topmost view is the window. The caller has named it, and whether it is on screen yet makes
+    // no difference to where the item stands in it.
+    if (above && view->isHidden()) return false;
+    view = std::move(above);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,9 +92,9 @@
 std::optional<CGRect> UIBarButtonItem::frameInWindow(const UIWindow* window) const {
   for (const auto& weak : bars_) {
     const auto bar = weak.lock();
-    // The first bar that is alive, in this window and not hidden gives the answer; later bars are
-    // not looked at.
-    if (!bar || bar->window() != window || bar->isHidden()) continue;
+    // The first bar that is alive and shown in this window gives the answer; later bars are not
+    // looked at. A bar in a hidden view must not answer, as a later one may be in plain sight.
+    if (!bar || !isShownInWindow(*bar, window)) continue;
     CGRect frame = bar->frameOfItem(this);
     // frameOfItem gives the frame in the bar's coordinates; only the origin is converted, so the
     // size is kept as it is in the bar.
